The fake file system's tests hide a volume's size and make a folder read-only, but they do not check what happens when either setting is switched back off. Cover both reversals, so that tests which lift such a condition midway can rely on the fake behaving normally again.

Two tests here end while the special condition is still in force. The volume test finishes once the write of E:\more gives kDiskFull and that file does not exist. The read-only test finishes after the refusals in C:\locked and the one write that succeeds inside C:\locked\in. Both set_size_unknown and set_read_only take a bool that defaults to true, so passing false is part of what the fake offers. If that direction broke, these two tests would still pass.

I extend the two existing tests rather than write new ones, because the state they have already built is what makes the reversal worth checking. On E: a file of 8192 bytes is written while the size is hidden. With 4096-byte clusters, the volume should then report 2 total clusters and 0 free ones once its size is told again. A fake that skipped the accounting while hidden would report 2 free clusters at that point. Deleting E:\two must then bring the free count to 2, which shows that the count follows the files and is not simply stuck at the 0 reported for an unknown size.

For the folder, the same calls give different answers before and after. Overwriting C:\locked\f.txt with "g" gives kAccessDenied while the folder is read-only, and should give 0 with contents "g" once the flag is cleared. Deleting the file should succeed too. Removing C:\locked\in needs care: it is refused with kAccessDenied now, but by the end it holds x.txt, so the right answer becomes kDirNotEmpty rather than 0. That is a useful check, since it shows that the ordinary rule applies again after the read-only one is lifted.

I also ask read_only on both sides of the switch, so a failure tells whether the flag itself or its effect is wrong. The final listing should be "in" followed by "new", because search reports creation order and f.txt is gone by then. I delete f.txt before listing so that the check does not depend on where a replaced file stands in that order. The expected values follow from the rules the fake documents, so the fake itself should need no change.

@@ -211,6 +211,16 @@
   EXPECT_EQ(fs.write_file("E:\\two", std::string(8192, 'x')), 0);
   EXPECT_EQ(fs.write_file("E:\\more", "x"), err::kDiskFull);
   EXPECT_FALSE(fs.exists("E:\\more"));
+
+  // Once the size is told again, what was written while it was hidden counts as used, and deleting
+  // it frees both clusters.
+  fs.set_size_unknown("E:\\", false);
+  ASSERT_EQ(fs.free_space("E:\\", space), 0);
+  EXPECT_EQ(space.total_clusters, 2u);
+  EXPECT_EQ(space.free_clusters, 0u);
+  ASSERT_EQ(fs.delete_file("E:\\two"), 0);
+  ASSERT_EQ(fs.free_space("E:\\", space), 0);
+  EXPECT_EQ(space.free_clusters, 2u);
 }
 
 TEST_F(FakeFileSystemTest, PathsOnNoVolumeAndNamesWindowsRefuses) {
@@ -239,6 +249,17 @@
   EXPECT_EQ(fs.delete_file("C:\\locked\\f.txt"), err::kAccessDenied);
   EXPECT_EQ(fs.remove_folder("C:\\locked\\in"), err::kAccessDenied);
   EXPECT_EQ(fs.write_file("C:\\locked\\in\\x.txt", "x"), 0);  // not its own entry
+
+  // Made writable again, the folder takes the same changes, and only the usual rules hold.
+  EXPECT_TRUE(fs.read_only("C:\\locked"));
+  fs.set_read_only("C:\\locked", false);
+  EXPECT_FALSE(fs.read_only("C:\\locked"));
+  EXPECT_EQ(fs.create_folder("C:\\locked\\new"), 0);
+  EXPECT_EQ(fs.write_file("C:\\locked\\f.txt", "g"), 0);
+  EXPECT_EQ(fs.contents("C:\\locked\\f.txt"), "g");
+  EXPECT_EQ(fs.delete_file("C:\\locked\\f.txt"), 0);
+  EXPECT_EQ(fs.remove_folder("C:\\locked\\in"), err::kDirNotEmpty);  // x.txt is in it
+  EXPECT_EQ(names("C:\\locked"), (Names{"in", "new"}));
 }
 
 TEST_F(FakeFileSystemTest, DevicesAndUncarriableNames) {
